The debug text reports a wrong name for a layout it has no name for: any graphic layout other than Pages prints as CellTrend, and any tabular layout other than the first two prints as RadarCodedMessage. An unnamed layout should print as Other with its number, for example Other(2). Symbol packets take their names from a table that silently depends on the order of the SymbolKind enumerators. Each name should belong to its own enumerator, and the data of a kind without a name should appear under Other. Output for named values must stay as it is.

The two layout enumerations each have a hand-written `render`, and both end in a catch-all. For `GraphicLayout` the expression is `v == b::GraphicLayout::Pages ? "Pages" : "CellTrend"`, so CellTrend really means "not Pages". For `TabularLayout` the chain tests Block, then StandAlone, and calls whatever is left RadarCodedMessage. The comments admit this: a further layout would need its own branch.

This is awkward in a debug form, because its purpose is to show what a record holds. If somebody adds a third graphic layout and forgets this place, the build still passes and the text states something false. A reader of the dump has no hint that the name is a guess.

Symbol packets have a related problem in another form. `SYMBOL_NAMES` is a plain array of sixteen strings indexed by `static_cast<size_t>(v.kind)`, so each name is right only while the array and the `SymbolKind` enumerators keep the same order. Inserting an enumerator in the middle would shift every later name by one, and again nothing would complain at build time.

Both cases need the same thing: a list that pairs an enumerator with its name, and a lookup by value. I add `EnumNames<E>`, whose `list` holds `Enumerator` entries, and `enum_name`, which returns the matching name or an empty view. The empty view as "no name" follows what `walk` already does for variants, where it tests `name.empty()` before choosing between the bare alternative and `w.named`.

The lists are written with two macros in the style of the existing ones. `L3_E(Pages)` produces both the string and `S::Pages` from one token, so a name can't drift away from its enumerator, and a misspelled enumerator doesn't compile. The order of entries inside `L3_ENUM` carries no meaning, which is exactly the dependency I want to remove from the symbol names.

`walk` gets a branch for `std::is_enum_v<T>`. It writes the name as an atom when there is one, and otherwise calls `w.named("Other", ...)` with the value converted to its underlying type. The word Other isn't new to this family of records: the comment on `OperationalMode` in the header module says that Other keeps any value beyond the three named modes. The branch has to stand before the final `else`, since the two layouts no longer have a `render` and would otherwise end up being treated as records.

Take a `GraphicAlphanumeric` whose `layout` is `static_cast<GraphicLayout>(2)`, a legal value because the underlying type is `uint8_t`. The present lines write `CellTrend` for that layout. The new ones find no entry for 2 and write `Other(2)`. With `GraphicLayout::CellTrend` the old expression gives `CellTrend`, and the lookup gives `CellTrend` as well, so real products keep their text. `TabularLayout::StandAlone` likewise stays `StandAlone`, while a tabular value of 3 changes from `RadarCodedMessage` to `Other(3)`.

For symbols I compared the old strings with the enumerators one by one, and all sixteen are spelled the same, so stringizing the enumerator reproduces them. A packet of kind `WindBarbs`, value 1, gets `WindBarbs` from index 1 today and gets the same name from its own entry afterwards. A kind without an entry has its data written under `Other`. There the parentheses already hold the data, so the number of the kind isn't shown; I accept that rather than invent a second shape for symbol packets.

I considered simply adding a further branch to each layout's `render` and leaving the symbol table alone. That would repair the two labels, but it would keep three separate ways of naming an enumerator. A `static_assert` on the length of `SYMBOL_NAMES` would catch a missing string, but not two strings in the wrong order. A `switch` per enumeration would be correct too, at the price of one `case` line for each of the sixteen kinds plus the layouts.

The lookup is a linear scan instead of an array index. The longest list has sixteen entries and each step compares one byte-sized enumerator, once per symbol packet, so I don't expect the cost to matter beside writing out the packet's data. An enumeration that reaches `walk` without a list refers to an undefined `EnumNames` specialization and fails to compile in `enum_name`. The comment above the specializations describes where a missing one stops the build, so it has to mention this case as well.

The interface stays as it is. `debug_string`, `write_json` and `write_record_json` keep their signatures, and the command line dump calls `write_record_json` for packets, so symbol packets pass through the changed `render` there too. The JSON rules documented in `debug.h` already cover both outcomes: a bare name is a string, and `Name(x)` is an object with the one key `Name`. An unnamed value therefore gives `{"Other": 2}` without a new rule, and the JSON still agrees with what `to_json` should read from the text.

A test should put each named layout into a `Level3Product`, check the text after `layout:`, and then do the same with a cast value of 2 for the graphic layout and 3 for the tabular one, expecting `Other(2)` and `Other(3)`. For symbols it should go through all sixteen kinds with fixed literal names, because comparing against strings derived from the enumerators would prove nothing about the output staying stable. One packet with a cast kind of 16 and an empty list of circles should give `Other([])` for the symbol part in the text and `{"Other": []}` in the JSON form.

@@ -42,6 +42,23 @@
 // (a record that carries its variant's name itself).
 template <class V>
 struct VariantNames;
+// EnumNames<E>: `list`, the enumerators of E that have a name, each with the name it prints under.
+template <class E>
+struct EnumNames;
+template <class E>
+struct Enumerator {
+  std::string_view name;
+  E value;
+};
+
+// The name of `v`, or an empty one if the list of its type doesn't hold it.
+template <class E>
+constexpr std::string_view enum_name(E v) {
+  for (const auto& e : EnumNames<E>::list) {
+    if (e.value == v) return e.name;
+  }
+  return {};
+}
 
 // These traits are false by default and true for the one template they name. `walk` deduces T
 // without const or reference, so an exact match on the container type is enough.
@@ -66,7 +83,8 @@
 template <class... A>
 struct IsVariant<std::variant<A...>> : std::true_type {};
 
-// Hands `v` to the writer by its kind: scalars, lists, optionals, pairs, variants, records.
+// Hands `v` to the writer by its kind: scalars, lists, optionals, pairs, variants, enumerations,
+// records.
 template <class W, class T>
 void walk(W& w, const T& v) {
   // bool has to be tested before the integral branch, because std::is_integral_v<bool> is true and
@@ -97,6 +115,11 @@
           else w.named(name, alt);
         },
         v);
+  } else if constexpr (std::is_enum_v<T>) {
+    // A value without a name keeps its number, so it can't pass for one of the named ones.
+    const std::string_view name = enum_name(v);
+    if (name.empty()) w.named("Other", static_cast<std::underlying_type_t<T>>(v));
+    else w.atom(name);
   } else if constexpr (requires { Fields<T>::render(w, v); }) {
     // The `requires` tests only ask whether the member exists in Fields<T>, so a type picks its
     // form by what its specialization declares. A `render` wins over `newtype`, and a type with
@@ -420,6 +443,18 @@
     static constexpr std::string_view names[] = {__VA_ARGS__};                  \
   };
 
+// The enumerator's C++ name is also its printed name. `S` comes from L3_ENUM, so this works only
+// inside its list.
+#define L3_E(e) Enumerator<S>{#e, S::e}
+// Names are found by value, so the entries may stand in any order. An enumerator left out prints
+// as Other.
+#define L3_ENUM(T, ...)                                                         \
+  template <>                                                                   \
+  struct EnumNames<T> {                                                         \
+    using S = T;                                                                \
+    static constexpr Enumerator<S> list[] = {__VA_ARGS__};                      \
+  };
+
 namespace h = header;
 namespace m = messages;
 namespace b = blocks;
@@ -430,7 +465,8 @@
 
 // The specializations stand above the `debug_string` and `write_json` functions because each must
 // be declared before the first use that instantiates it. A type that has none falls back to the
-// empty Fields<T> and stops the build in `record`, where its name is looked up.
+// empty Fields<T> and stops the build in `record`, where its name is looked up. An enumeration
+// without a list stops it in `enum_name`.
 template <>
 struct Fields<mirvok_radar_core::model::Instant> {
   template <class W>
@@ -456,23 +492,8 @@
     }
   }
 };
-template <>
-struct Fields<b::GraphicLayout> {
-  template <class W>
-  static void render(W& w, b::GraphicLayout v) {
-    // Every value but Pages prints as CellTrend, so a further layout would need its own branch
-    // here.
-    w.atom(v == b::GraphicLayout::Pages ? "Pages" : "CellTrend");
-  }
-};
-template <>
-struct Fields<b::TabularLayout> {
-  template <class W>
-  static void render(W& w, b::TabularLayout v) {
-    // RadarCodedMessage is the fallback for whatever is neither of the first two.
-    w.atom(v == b::TabularLayout::Block ? "Block" : v == b::TabularLayout::StandAlone ? "StandAlone" : "RadarCodedMessage");
-  }
-};
+L3_ENUM(b::GraphicLayout, L3_E(Pages), L3_E(CellTrend))
+L3_ENUM(b::TabularLayout, L3_E(Block), L3_E(StandAlone), L3_E(RadarCodedMessage))
 
 // The order of the entries is the order of the debug text, while JSON sorts its keys itself. A
 // member left out of its list appears in neither form, so a new member has to be added here too.
@@ -546,18 +567,17 @@
 L3_RECORD(sy::Trend, "Trend", L3_F(code), L3_F(volumes))
 L3_RECORD(sy::CellTrend, "CellTrend", L3_F(id), L3_F(i), L3_F(j), L3_F(trends))
 
-constexpr std::string_view SYMBOL_NAMES[] = {
-    "Mesocyclone", "WindBarbs",  "VectorArrows", "CorrelatedShear", "Tvs",      "HailPositive", "HailProbable", "StormIds",
-    "HdaHail",     "PointFeatures", "CellTrend", "CellTrendTimes",  "ScitPast", "ScitForecast", "StiCircles",   "Etvs",
-};
+L3_ENUM(sy::SymbolKind, L3_E(Mesocyclone), L3_E(WindBarbs), L3_E(VectorArrows), L3_E(CorrelatedShear), L3_E(Tvs),
+        L3_E(HailPositive), L3_E(HailProbable), L3_E(StormIds), L3_E(HdaHail), L3_E(PointFeatures), L3_E(CellTrend),
+        L3_E(CellTrendTimes), L3_E(ScitPast), L3_E(ScitForecast), L3_E(StiCircles), L3_E(Etvs))
 template <>
 struct Fields<sy::SymbolPacket> {
   template <class W>
   static void render(W& w, const sy::SymbolPacket& v) {
     // The name comes from `kind` and not from the alternative held, so kinds that store the same
-    // type of data stay distinct. `kind` indexes SYMBOL_NAMES directly, which ties that table to
-    // the enumerators' order: value 1 is WindBarbs.
-    std::visit([&](const auto& data) { w.named(SYMBOL_NAMES[static_cast<size_t>(v.kind)], data); }, v.data);
+    // type of data stay distinct. The data of a kind without a name is written under Other.
+    const std::string_view name = enum_name(v.kind);
+    std::visit([&](const auto& data) { w.named(name.empty() ? std::string_view("Other") : name, data); }, v.data);
   }
 };
 
